The inspector shows what a progress bar, an icon and an edit control hold, but for a list box or a combo box a test cannot learn how many items there are, which are selected or what they say.

Each control line for these two classes should end with the item count and the selected indexes, including multiple selection. A new call, `inspect.exe --items TITLE ID`, should print one line per item with its index, selection state and text. It should exit with 1 when the window or such a control is missing, and show usage for a malformed ID.

The control lines already carry extra keys for a few classes. The header comment documents an icon flag for a static control, and margins and sel for an edit control, and the edit branch asks the control for its selection with EM_GETSEL. The chain of branches ends there, so a list box or a combo box reaches line.print() with no key that describes its items. For a test of a settings dialog, the items are usually the interesting part.

The text key does not fill this gap. A combo box normally reports the text of its current choice through WM_GETTEXT, which says nothing of the alternatives, and a list box reports its window text, which is usually empty. A test can therefore not tell a list with the right entries from one with a missing or mistranslated entry.

I see two separate needs. The first is a compact summary that belongs on the control line: how many items there are and which are selected. The second is the item texts, which can be many and long. Putting all texts into one value would need a second level of separators inside the escaping that the header comment describes, and every reader of the output would have to undo it. One line per item under a new kind keeps the format as it is, so the texts get their own mode, `--items TITLE ID`.

The summary keys come last on the control line, after everything that is written for these controls today. A reader that splits the line into key=value pairs finds the same pairs as before plus count and selected. No other class gets the new keys, because the new branch is entered only when the class name matches ListBox or ComboBox, and the comparison ignores case.

The two classes offer the same operations under different message numbers, and their style bits differ as well. I could write two parallel branches, but then the reading of texts would exist twice. A small table, kListKinds, with one row per class holds the messages and styles, and list_kind picks the row by class name. The rest of the code then handles both classes through the same functions.

Selection is the one place where the classes really differ. A combo box has at most one current item, so CB_GETCURSEL answers the question with one index. For a list box, LB_GETCURSEL would look like the natural counterpart, but in a multiple-selection list box it returns the item with the focus rectangle, whether or not that item is selected. LB_GETSEL, asked for each index, is right for single and multiple selection alike, so the list box row uses it. The cost is one message per item, which is acceptable in a test tool.

Take a combo box with id 1005 that holds Low and High, with High chosen. Under the present lines its control line has no key that mentions two items or index 1. Under the new lines it ends with count=2 and selected=1. For a multiple-selection list box with three items, of which the first and the last are selected, the new keys read count=3 and selected=0,2. With no selection the selected value is empty, which matches the way the tool writes other absent values.

The new call uses an argument count that is free today. With `--items Settings 1005`, argc is 4, so the present check argc != 2 prints the usage line and returns 2. Under the new lines the same call prints a line with kind=item, index=0, selected=0 and text=Low, followed by one with index=1, selected=1 and text=High, and it returns 0. The calls with one argument and the `--dpi-awareness` call do not meet the new condition and go on as they do now.

An editable combo box deserves a thought. When the user types something that is not in the list, CB_GETCURSEL returns CB_ERR, which is -1 after the cast to int. No index equals -1, so nothing is marked as selected, and that is the true state. An error result from the count message is also negative, and selection_of treats it as an empty list instead of turning it into a huge size.

Owner-drawn lists need care too. Without the HASSTRINGS style, such a control stores only a value per item, and the text message hands back that value instead of characters. Printing it as text would be garbage, so item_text checks the style first and gives an empty string. The item still gets its line with index and selection, so the count stays consistent between the two outputs.

For an ordinary item, item_text asks for the length, allocates one more character than that, and then asks for the text. Windows may report a length greater than the real one when ANSI and Unicode are mixed, so the result is cut to the smaller of the length and the number of characters copied. The messages involved are system messages below WM_USER, so the system carries their buffers between processes, and no memory has to be allocated in the inspected program.

To find the control I use GetDlgItem, which looks among the direct children of the window for the given id. The id is the decimal number that the control line prints, so a test can take it from there or from the program's own constants. The window is looked up with the same visit callback as the other modes, which means a visible window whose title matches exactly. A missing window, an unknown id and a control of another class all lead to exit code 1 with no output. An empty list gives no output either, but it returns 0, so a test can tell the two apart.

The ID argument has to be a whole decimal number. std::wcstol reports where it stopped, and parse_id rejects an argument with no digits or with trailing characters. In that case main falls through to the usage message and returns 2, since argc is 4 there. Treating 12x as 12 or abc as 0 would make a typing mistake in a test look like a missing control. This function needs the cwchar header.

The header comment has to follow, because it is the manual for the output: the new call, the two new keys and the new kind belong in it, and the sentence that promises one line per window has to include list items. A test should pin down the Low and High combo box in both outputs, a multiple-selection list box with two selected items that are not adjacent, and an empty list with exit code 0. It should also cover exit code 1 for the id of a button and exit code 2 for an ID such as 12x.

@@ -11,9 +11,15 @@
 //                       manifest of PROGRAM.exe: kind=manifest, dpiAware
 //                       and dpiAwareness (empty when it finds none); exit
 //                       code 1 when it reads no manifest there
+//   inspect.exe --items TITLE ID
+//                       the items of the list box or combo box with the
+//                       control id ID (decimal) in the visible top-level
+//                       window titled exactly TITLE, in list order; exit
+//                       code 1 when there is no such window or control
 //
-// One line per window, UTF-8, of tab-separated key=value pairs; in values a
-// backslash, tab, line feed and carriage return are written \\, \t, \n, \r.
+// One line per window or list item, UTF-8, of tab-separated key=value pairs;
+// in values a backslash, tab, line feed and carriage return are written
+// \\, \t, \n, \r.
 //
 // kind=window: hwnd, class, title, pid, style, exstyle (hex), rect
 // (x,y,width,height on the screen), client (width,height), origin (the
@@ -28,7 +34,11 @@
 // coordinates) when it has one; pos and range (low,high) for a progress
 // bar; icon (1 when it shows one, 0 when it is empty) for an icon's static
 // control; margins (left,right) and sel (start,end)
-// for an edit control.
+// for an edit control; count (of its items) and selected (the indexes of the
+// selected items, separated by commas; empty for none) for a list box or
+// combo box.
+// kind=item: index (from 0), selected (1 or 0), text (empty when the control
+// draws its items itself and keeps no strings for them).
 //
 // Sizes are physical pixels: the tool is aware of each monitor's DPI, so
 // that Windows hands it no figures scaled down to 96 DPI.
@@ -41,6 +51,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -100,6 +111,71 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kTimeoutMs, &result);
   return result;
+}
+
+// List boxes and combo boxes answer the same questions, but under different
+// message numbers and with different style bits.
+struct ListKind {
+  const char* class_name;
+  UINT count;
+  UINT selected;
+  bool asks_each;  // selected is asked of each item, not once for the index
+  UINT text_length;
+  UINT text;
+  LONG_PTR owner_drawn;
+  LONG_PTR has_strings;
+};
+
+// LB_GETCURSEL gives the focused item, not the selected ones, in a list box
+// of multiple selection; LB_GETSEL is right for every list box.
+const ListKind kListKinds[] = {
+    {WC_LISTBOXA, LB_GETCOUNT, LB_GETSEL, true, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {WC_COMBOBOXA, CB_GETCOUNT, CB_GETCURSEL, false, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+// Null for a class that is neither a list box nor a combo box.
+const ListKind* list_kind(const std::string& class_name) {
+  for (const ListKind& kind : kListKinds) {
+    if (lstrcmpiA(class_name.c_str(), kind.class_name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// One element per item: whether it is selected.
+std::vector<bool> selection_of(HWND list, const ListKind& kind) {
+  int count = static_cast<int>(ask(list, kind.count, 0, 0));
+  std::vector<bool> selection(count > 0 ? static_cast<size_t>(count) : 0, false);
+  int current = kind.asks_each ? -1 : static_cast<int>(ask(list, kind.selected, 0, 0));
+  for (size_t index = 0; index < selection.size(); ++index) {
+    selection[index] = kind.asks_each ? static_cast<int>(ask(list, kind.selected, index, 0)) > 0
+                                      : static_cast<int>(index) == current;
+  }
+  return selection;
+}
+
+std::string selected_indexes(const std::vector<bool>& selection) {
+  std::string result;
+  for (size_t index = 0; index < selection.size(); ++index) {
+    if (!selection[index]) continue;
+    if (!result.empty()) result += ',';
+    result += std::to_string(index);
+  }
+  return result;
+}
+
+std::wstring item_text(HWND list, const ListKind& kind, size_t index) {
+  // Without strings, the control would give the item's data as its text.
+  LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  if ((style & kind.owner_drawn) != 0 && (style & kind.has_strings) == 0) return std::wstring();
+  int length = static_cast<int>(ask(list, kind.text_length, index, 0));
+  if (length <= 0) return std::wstring();
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+  int copied =
+      static_cast<int>(ask(list, kind.text, index, reinterpret_cast<LPARAM>(buffer.data())));
+  if (copied <= 0) return std::wstring();
+  return std::wstring(buffer.data(), static_cast<size_t>(copied < length ? copied : length));
 }
 
 std::string class_of(HWND hwnd) {
@@ -252,6 +328,10 @@
     line.add("margins", numbers(LOWORD(margins), HIWORD(margins)));
     DWORD_PTR selection = ask(hwnd, EM_GETSEL, 0, 0);
     line.add("sel", numbers(LOWORD(selection), HIWORD(selection)));
+  } else if (const ListKind* kind = list_kind(name)) {
+    std::vector<bool> selection = selection_of(hwnd, *kind);
+    line.add("count", std::to_string(selection.size()));
+    line.add("selected", selected_indexes(selection));
   }
   line.print();
 }
@@ -302,6 +382,35 @@
   return FALSE;
 }
 
+// False unless the whole text is a decimal number.
+bool parse_id(const wchar_t* text, int* id) {
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  *id = static_cast<int>(value);
+  return true;
+}
+
+int print_items(const wchar_t* title, int id) {
+  Search search = {title, false, nullptr};
+  EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) return 1;
+  HWND list = GetDlgItem(search.found, id);
+  if (list == nullptr) return 1;
+  const ListKind* kind = list_kind(class_of(list));
+  if (kind == nullptr) return 1;
+  std::vector<bool> selection = selection_of(list, *kind);
+  for (size_t index = 0; index < selection.size(); ++index) {
+    Line line;
+    line.add("kind", std::string("item"));
+    line.add("index", std::to_string(index));
+    line.add("selected", static_cast<bool>(selection[index]));
+    line.add("text", utf8(item_text(list, *kind, index)));
+    line.print();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -315,8 +424,14 @@
   if (argv != nullptr && argc == 3 && std::wstring(argv[1]) == L"--dpi-awareness") {
     return print_dpi_awareness(argv[2]);
   }
+  if (argv != nullptr && argc == 4 && std::wstring(argv[1]) == L"--items") {
+    int id = 0;
+    if (parse_id(argv[3], &id)) return print_items(argv[2], id);
+  }
   if (argv == nullptr || argc != 2) {
-    std::fprintf(stderr, "usage: inspect.exe TITLE | --list | --dpi-awareness PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: inspect.exe TITLE | --list | --items TITLE ID |"
+                 " --dpi-awareness PROGRAM\n");
     return 2;
   }
   Search search = {argv[1], std::wstring(argv[1]) == L"--list", nullptr};
